The soak test of the whole build runs for a fixed number of frames, 80000 or 30000 in the slow build, and anyone who wants a longer soak has to change the source. Growth that is too slow to show in about two cycles therefore goes unnoticed. Let KB_SOAK_FRAMES in the environment ask for a longer run. When it is unset or empty, the length stays as it is today. A value that is not a plain whole number, is shorter than the usual length or has more than nine digits should fail the test with a clear message. A longer run that passes should also print its soak report.

The soak of the build has its length written into the test. One branch passes --soak 80000, and the slow branch passes --soak 30000 together with --soak-scene-frames 300. Each branch also keeps a second literal in frames that repeats the same number. Nothing in these lines consults anything outside the source, so a longer soak means changing two literals that must agree and rebuilding the tests.

That matters because of what a soak is for. The comment in the slow branch says that a cycle takes up to about 12,000 frames there and that 30000 leaves room for two and a half of them. Two cycles suit an ordinary test run, but something that grows by a little in each cycle may need many cycles before it stands out. A nightly job, or a maintainer chasing a suspicion, should be able to ask for those cycles without touching the file.

An environment variable is the natural way in. The test binary is normally started by a test runner, and gtest owns the command line, so a flag of our own would need a custom main that lives elsewhere. A variable passes through the runner untouched. I call it KB_SOAK_FRAMES, after the kb namespace and the --soak option it feeds, and I describe it in the comment at the top of the file, where someone looking for the option would start.

The reading of the value goes into a small function, soakFrames, which takes the text and the usual length and returns an optional int. The call to std::getenv stays in the test itself. Keeping the two apart means that the rules can be tested by passing strings, without changing the environment of the process and restoring it afterwards. It also lets each branch hand in its own usual length, so the rules are written only once.

The usual length is the lower bound. The test is named for two cycles, and a run shorter than the usual one may have no room for them, so it would fail later with a message about cycles that hides the real cause. I would rather refuse the value at once. Quietly falling back to the default would be worse still: someone who mistypes the number would believe that a long soak had passed when only the ordinary one had run.

The accepted text is digits only, at most nine of them. Checking the characters first means that std::stoi never sees a sign, a space, a decimal point or an exponent, and so cannot accept just the front part of something like 9e4. The limit of nine digits keeps the value inside an int, so std::stoi cannot throw for range either. An unset variable and an empty one both mean the usual length, because scripts often export a variable with no value.

Take the ordinary branch with KB_SOAK_FRAMES=200000. Under the present lines the variable has no effect, and the program gets --soak 80000. Under the new lines soakFrames returns 200000, frames becomes the text 200000, and the program gets --soak 200000. With KB_SOAK_FRAMES=5000 the present lines again run 80000 frames, whereas the new ones stop before the program starts and say that the value must be a whole number from 80000 to 999999999.

Leading zeros need a little care. The text 00090000 is a valid whole number, but the program probably prints the length it parsed, and the check of its report probably looks for frames literally. For that reason I build frames with std::to_string from the parsed number instead of passing the environment's text along. The argument and the expected text then come from one value, which also does away with the repeated literals.

The arguments for the default case must stay exactly as they are. --soak and the frame count now sit in the initial list after the data folder, and the slow branch's --soak-scene-frames 300 is appended from visitLength, which is empty in the other branch. The order is therefore the same as before in both branches. A longer run in the slow branch keeps its short visits and simply fits more cycles.

A passing gtest case says nothing about what it did, which is fine for the daily run but poor for someone who deliberately asked for a long one. When the chosen length differs from the usual one, the test prints the soak report at its end. The early assertions in the lines around it already stream the report or the output when they fail, so I do not print it before them. Asking for exactly the usual length stays silent, as it does today.

The new case should pin down the unset variable, the exact lower bound, a longer value, leading zeros, and a handful of refusals: one frame too few, a sign, a fraction, an exponent, a leading space and ten digits. It starts no program, so it costs next to nothing. Two things still have to be checked outside these lines: whether the test runner sets a time limit that a long soak would exceed, and whether the program takes frame counts up to nine digits, which it probably does if it reads them as an int.

@@ -1,9 +1,14 @@
 // The soak run of the kerbstone program: every scene of the build, twice over, with nothing left behind by a
 // scene change; and a build that does leave something behind fails the run, naming what grew.
+// KB_SOAK_FRAMES=<frames> in the environment makes the soak of the build longer than usual, for growth too slow
+// to show in two cycles; its report is then printed when it passes too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +32,18 @@
     return out;
 }
 
+// The length of a soak in frames: `usual` when nothing is asked for, else the number in `asked`. None when that
+// is not a plain whole number, is below `usual` (two cycles might not fit) or has more than nine digits (so that
+// it always fits an int).
+std::optional<int> soakFrames(const char* asked, int usual) {
+    if (!asked || !*asked) return usual;
+    const std::string text = asked;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int frames = std::stoi(text);
+    if (frames < usual) return std::nullopt;
+    return frames;
+}
+
 // Two whole cycles of the game's own build: the levels are driven to the finish, the coins collected and the
 // car claimed; the garages browse and buy. The second cycle must find every scene as the first left it.
 TEST(Soak, TwoCyclesOfTheBuildLeaveNothingBehind) {
@@ -35,14 +52,18 @@
     // About 30 times slower: short visits, so that two cycles still fit. Scene loads run on a worker thread
     // while frames go on, so how many frames a cycle takes depends on how busy the machine is (up to about
     // 12,000 seen): room for two and a half of the slow ones.
-    const std::vector<std::string> length = {"--soak", "30000", "--soak-scene-frames", "300"};
-    const std::string frames = "30000";
+    const int usualFrames = 30000;
+    const std::vector<std::string> visitLength = {"--soak-scene-frames", "300"};
 #else
-    const std::vector<std::string> length = {"--soak", "80000"};
-    const std::string frames = "80000";
+    const int usualFrames = 80000;
+    const std::vector<std::string> visitLength = {};
 #endif
-    std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string()};
-    args.insert(args.end(), length.begin(), length.end());
+    const std::optional<int> chosen = soakFrames(std::getenv("KB_SOAK_FRAMES"), usualFrames);
+    ASSERT_TRUE(chosen.has_value()) << "KB_SOAK_FRAMES must be a whole number from " << usualFrames
+                                    << " to 999999999";
+    const std::string frames = std::to_string(*chosen);
+    std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--soak", frames};
+    args.insert(args.end(), visitLength.begin(), visitLength.end());
     const ProgramRun run = runKerbstone(args);
     const std::string report = soakLines(run.output);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.output;
@@ -76,6 +97,8 @@
     EXPECT_EQ(run.output.find("did not take three presses"), std::string::npos) << report;
     ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(([0-9]+) progress writes)"))) << report;
     EXPECT_GT(std::stoi(m[1]), 20) << report;
+    // Whoever asked for a longer soak wants to read what it did, even when all is well.
+    if (*chosen != usualFrames) std::cout << report;
 }
 
 // Confetti under the ads controller's object is kept alive with it, and with a long flight its pieces pile up
@@ -101,4 +124,15 @@
     EXPECT_EQ(report.find("Soak: nothing left behind"), std::string::npos) << report;
 }
 
+// What KB_SOAK_FRAMES may hold: a bad value is refused, not replaced by the usual length.
+TEST(Soak, TheLengthAskedForIsAWholeNumberNoShorterThanUsual) {
+    EXPECT_EQ(soakFrames(nullptr, 80000), 80000);
+    EXPECT_EQ(soakFrames("80000", 80000), 80000);
+    EXPECT_EQ(soakFrames("200000", 80000), 200000);
+    EXPECT_EQ(soakFrames("00090000", 80000), 90000);
+    EXPECT_EQ(soakFrames("999999999", 80000), 999999999);
+    for (const char* bad : {"79999", "-90000", "90000.5", "9e4", " 90000", "1000000000"})
+        EXPECT_FALSE(soakFrames(bad, 80000).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
